Dragging through a large tree is slow. Near the top or bottom edge the tree view scrolls one line per timer tick, however long the pointer stays there, so a distant folder takes a long time to reach. When the tree is already at its end, each tick still hides the drag image and redraws the insertion line, which flickers for nothing. Long or deeply nested names cannot be scrolled into view at all during a drag.

Scrolling should start as gently as today and speed up while the pointer stays. It should also work sideways, stop at the ends, and open no folder while the tree scrolls.

The scrolling of a drag is decided in onDragTimer. On every tick it reads the pointer, converts it to client coordinates and compares y with a band one item high at the top and at the bottom. In the upper band it calls scrollWhileDragging with SB_LINEUP, in the lower one with SB_LINEDOWN. That function sends a single WM_VSCROLL, so the speed is fixed at one line per tick, and no time is kept that could change it.

The timer period is 60 milliseconds, which makes about 16 rows a second. Take items of 20 pixels, a client height of 400 and a pointer at y 390. The pointer is in the lower band, which covers y 380 to 399, and a folder 1000 rows further down needs 1000 ticks, or a full minute of holding still. Trees with thousands of items are something the panel is built to cope with, so this is a real limit on dragging.

The second weakness lies in the same call. scrollWhileDragging hides the drag image, erases a visible line, scrolls, updates the window, shows the image and then runs the feedback again, which draws the line anew. None of this asks whether the tree can move. With the pointer at y 382 instead and the tree already at its last row, WM_VSCROLL has nothing to do, yet the line is erased and redrawn on each tick. The user sees a flicker exactly while aiming at the last item.

The third gap is the horizontal axis. The timer uses x only to check that the pointer is inside the client area. In a narrow docked panel, a deep folder or a long name can extend past the right edge, and during a drag there is no way to bring it into view.

For the speed I measure how long the pointer has been pulling in one direction, in milliseconds from GetTickCount, and do not count ticks. WM_TIMER is a low-priority message and ticks merge when the queue is busy, so a tick count would say little about how long the user has waited. It also means that a few ticks handled in quick succession still scroll one line each, as they do now. The unsigned subtraction stays correct when GetTickCount wraps, and the hover delay already relies on the same arithmetic.

The pace is one step per tick for the first second, two from 1000 milliseconds, and one more for every further 500 up to eight. A pull of 900 milliseconds gives one row, 1200 gives two, and from 4000 on it gives eight. The folder 1000 rows away then comes into reach after roughly ten seconds where it took sixty. The first second matters most for precise aiming, and there the speed is the same as today.

Eight rows at once would be too much in a very low panel, because rows could pass without ever being seen. I therefore limit the vertical steps to half of what TVM_GETVISIBLECOUNT reports, but never below one. A panel that shows five rows reaches two rows per tick at most, and one that shows twenty can reach eight.

An alternative would be to make the speed depend on how close the pointer is to the edge. The band is only one item high, about 20 pixels, so the user would be choosing speeds within a few pixels, and a pointer already near the edge would start fast at once. Time is easier to control: leaving the band, or reversing the direction, puts the next pull back to one step.

To stop at the ends I read the scroll bar with GetScrollInfo before anything is hidden or erased. Upwards there is room while nPos is above nMin, and downwards while nPos is below nMax less the page plus one. A bar that has been hidden may keep an old range, so I check WS_VSCROLL or WS_HSCROLL in the window style first. When there is no room the direction counts as zero, which leaves the drag image and the line alone and also ends the pull. If the tree later grows, scrolling begins slowly again.

Sideways scrolling uses the same bands and the same pace, with WM_HSCROLL. It waits 400 milliseconds first, because users often move up and down along the side of the panel and the rows should not shift under a pointer that merely passes. In a corner both axes can scroll on the same tick. They then share one hiding of the drag image, one erasing of the line and one run of the feedback, so the line is not painted twice. The distance of one sideways step is up to the tree view.

Sideways scrolling has a consequence for opening folders. When rows move up or down, the folder under the pointer changes and the hover clock restarts by itself. When they move sideways the same folder stays under the pointer, and it would open after 800 milliseconds while the user is only trying to read its name. So after every scroll that leaves a hover folder set, I restart hoverSince. The folder opens once the scrolling has ended and the pointer has rested for the full delay. The comment at restHover has to speak of pointer moves only, since scrolling now restarts the clock as well.

The mouse-move feedback and the timer each compute the client position and the inside test with the same expressions. With a second axis the timer depends more on that test, so I put the reading into one helper that gives the screen position, the client position, the client rectangle and whether the pointer is inside. ImageList_DragMove keeps receiving screen coordinates and the hit test keeps receiving client coordinates. A pointer outside the client area still scrolls nothing.

The two pulls are state that DragState does not hold. That record is shared with the drop, which has no use for them, so they stay private to the feedback. They are cleared when a drag begins, and that covers every way the previous one can have ended. Without it, a drop made during a fast scroll could hand its old start time to a new drag that begins pulling in the same direction.

A test should pin down that the first tick in the lower band moves the first visible item by one row, and that ticks in that band at the end of the tree report no erase or draw to the paint observer. With a name wider than the panel, the horizontal position should stay put before 400 milliseconds and change after that, and a collapsed folder under the pointer should stay closed meanwhile. For the pace, a test can compare the rows moved by a tick early in a pull with those moved after a few seconds. Several WM_VSCROLL messages before one UpdateWindow are probably cheap, but that still has to be checked on a large tree.

@@ -1,6 +1,6 @@
 // The drag itself: its start from the tree view, the drop highlight and the insertion line that
-// follow the pointer, the scrolling and folder opening while the pointer rests, and the ends of
-// a drag that has no drop (Esc, a lost capture).
+// follow the pointer, the scrolling at the four edges of the tree view, the folder opening while
+// the pointer rests, and the ends of a drag that has no drop (Esc, a lost capture).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +24,24 @@
 namespace {
 
 LinePaintObserver linePaintObserver;
+
+// One axis of the scrolling at the edges: the way the pointer pulls the tree at present (-1 up or
+// left, 1 down or right, 0 not at all), and since when (GetTickCount).
+struct EdgePull {
+  int direction = 0;
+  DWORD since = 0;
+};
+EdgePull rowPull;
+EdgePull sidePull;
+
+// A pull starts with one step per tick. Once it has lasted paceDelay it makes two, and one more
+// for each paceStep after that, up to maxScrollSteps.
+constexpr DWORD paceDelay = 1000;  // milliseconds
+constexpr DWORD paceStep = 500;    // milliseconds
+constexpr int maxScrollSteps = 8;
+// Sideways scrolling waits this long, so that a pointer passing along the left or right edge does
+// not shift the rows.
+constexpr DWORD sideScrollDelay = 400;  // milliseconds
 
 // Called after the painting it reports, with the rectangle and colour used; without an observer it
 // does nothing.
@@ -70,6 +88,26 @@
   return SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) != FALSE;
 }
 
+// The pointer as the feedback and the timer both need it.
+struct DragPointer {
+  POINT screen{};
+  POINT at{};  // tree-view client coordinates
+  RECT client{};
+  bool inside = false;  // whether at lies in the client area
+};
+
+DragPointer readPointer(HWND tree) {
+  DragPointer pointer;
+  GetCursorPos(&pointer.screen);
+  pointer.at = pointer.screen;
+  ScreenToClient(tree, &pointer.at);
+  GetClientRect(tree, &pointer.client);
+  const POINT& at = pointer.at;
+  const RECT& client = pointer.client;
+  pointer.inside = at.x >= 0 && at.x < client.right && at.y >= 0 && at.y < client.bottom;
+  return pointer;
+}
+
 void setDropHighlight(HWND tree, HTREEITEM item) {
   SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
 }
@@ -101,8 +139,9 @@
   return (state & TVIS_EXPANDED) == 0 && hasChild;
 }
 
-// The clock starts again only when the folder changes, so small movements over the same folder do
-// not delay its opening. A null folder ends the wait.
+// A pointer move starts the clock again only when the folder changes, so small movements over the
+// same folder do not delay its opening; scrolling restarts it in scrollWhileDragging. A null
+// folder ends the wait.
 void restHover(HTREEITEM folder) {
   if (folder == dragState.hoverFolder) return;
   dragState.hoverFolder = folder;
@@ -124,20 +163,14 @@
     }
     return FALSE;
   }
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  const DragPointer pointer = readPointer(tree);
   // Screen coordinates, because ImageList_DragEnter was given no window; the hit test below needs
   // the tree view's client coordinates instead.
-  ImageList_DragMove(cursor.x, cursor.y);
-  POINT pt = cursor;
-  ScreenToClient(tree, &pt);
+  ImageList_DragMove(pointer.screen.x, pointer.screen.y);
   TVHITTESTINFO hit{};
-  hit.pt = pt;
+  hit.pt = pointer.at;
   auto item = reinterpret_cast<HTREEITEM>(
       SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  RECT client{};
-  GetClientRect(tree, &client);
-  const bool inside = pt.x >= 0 && pt.x < client.right && pt.y >= 0 && pt.y < client.bottom;
   const bool onOther = item != nullptr && item != dragState.draggedItem;
 
   // The drag image hides while the tree view paints under it, or it would leave its trail.
@@ -147,7 +180,9 @@
   // itself.
   LineEdge wanted = LineEdge::none;
   RECT text{};
-  if (onOther && inside && textRect(tree, item, text)) wanted = lineEdgeAt(pt.y, toBox(text));
+  if (onOther && pointer.inside && textRect(tree, item, text)) {
+    wanted = lineEdgeAt(pointer.at.y, toBox(text));
+  }
   // A line stays only for the same item and the same edge. Moving from the upper to the lower edge
   // of one item replaces it.
   const bool lineStays = line.visible && wanted != LineEdge::none && line.item == item &&
@@ -169,7 +204,7 @@
 
   // Only a pointer resting away from the edges can open a folder; at an edge the drop is meant to
   // go beside it.
-  const bool onMiddle = onOther && inside && wanted == LineEdge::none;
+  const bool onMiddle = onOther && pointer.inside && wanted == LineEdge::none;
   restHover(onMiddle && isCollapsedFolderWithChildren(tree, item) ? item : nullptr);
   return TRUE;
 }
@@ -181,17 +216,104 @@
   return TRUE;
 }
 
+// -1 in the band at the near edge (top or left), 1 in the one at the far edge, 0 between them.
+int edgeDirection(int at, int extent, int band) {
+  if (at < band) return -1;
+  return at >= extent - band ? 1 : 0;
+}
+
+// Whether the tree view can still move that way along SB_VERT or SB_HORZ.
+bool canScroll(HWND tree, int bar, int direction) {
+  if (direction == 0) return false;
+  // A hidden bar may keep the range it had when it was last shown, so the style is asked first.
+  const LONG_PTR shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if ((GetWindowLongPtrW(tree, GWL_STYLE) & shown) == 0) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(tree, bar, &info)) return false;
+  if (direction < 0) return info.nPos > info.nMin;
+  // The last position shows the last page, not the last row alone.
+  const int page = static_cast<int>(info.nPage);
+  const int last = page > 0 ? info.nMax - page + 1 : info.nMax;
+  return info.nPos < last;
+}
+
+// Starts the pull's clock again when its direction changes; gives the milliseconds it has lasted.
+DWORD followPull(EdgePull& pull, int direction) {
+  const DWORD now = GetTickCount();
+  if (direction != pull.direction) pull = EdgePull{direction, now};
+  return now - pull.since;
+}
+
+// The steps of one tick for a pull that has lasted this long; most is at least 1.
+int stepsPerTick(DWORD pulled, int most) {
+  if (pulled < paceDelay) return 1;
+  const DWORD steps = 2 + (pulled - paceDelay) / paceStep;
+  return steps < static_cast<DWORD>(most) ? static_cast<int>(steps) : most;
+}
+
+// The rows to scroll at this tick, negative for up. Never more than half of the visible rows, so
+// that every row can be seen on its way past.
+int rowSteps(HWND tree, int direction) {
+  const DWORD pulled = followPull(rowPull, direction);
+  if (direction == 0) return 0;
+  int most = static_cast<int>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0)) / 2;
+  if (most > maxScrollSteps) most = maxScrollSteps;
+  if (most < 1) most = 1;
+  return direction * stepsPerTick(pulled, most);
+}
+
+// The sideways steps of this tick, negative for left; how far one goes is the tree view's choice.
+int sideSteps(int direction) {
+  const DWORD pulled = followPull(sidePull, direction);
+  if (direction == 0 || pulled < sideScrollDelay) return 0;
+  return direction * stepsPerTick(pulled - sideScrollDelay, maxScrollSteps);
+}
+
+// Sends WM_VSCROLL or WM_HSCROLL once for each step. SB_LINELEFT and SB_LINERIGHT have the values
+// of SB_LINEUP and SB_LINEDOWN.
+void sendScroll(HWND tree, UINT message, int steps) {
+  const WPARAM direction = steps < 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+    SendMessageW(tree, message, direction, 0);
+  }
+}
+
 // Scrolling moves the drawn line with the items; it is taken away first and drawn again by the
-// feedback that follows.
-void scrollWhileDragging(HWND tree, WPARAM direction) {
+// feedback that follows. Both axes go together, so that this happens once per tick.
+void scrollWhileDragging(HWND tree, int rows, int sides) {
   ImageList_DragShowNolock(FALSE);
   if (dragState.line.visible) eraseInsertionLine(tree, true);
-  SendMessageW(tree, WM_VSCROLL, direction, 0);
+  sendScroll(tree, WM_VSCROLL, rows);
+  sendScroll(tree, WM_HSCROLL, sides);
   UpdateWindow(tree);
   ImageList_DragShowNolock(TRUE);
   // The pointer may be still while the items move beneath it, so target, highlight and line are
   // worked out again without waiting for a WM_MOUSEMOVE.
   onDragMouseMove(tree);
+  // Sideways scrolling keeps the same folder under the pointer; it must not open while its name
+  // is being scrolled into view.
+  if (dragState.hoverFolder != nullptr) dragState.hoverSince = GetTickCount();
+}
+
+// The scrolling of one timer tick. The bands are one item high, and as wide at the sides. With
+// items of 20 pixels and a client height of 400, y 0 to 19 scrolls up and 380 to 399 scrolls down.
+void scrollAtEdges(HWND tree) {
+  const DragPointer pointer = readPointer(tree);
+  const int band = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+  int down = 0;
+  int right = 0;
+  if (pointer.inside) {
+    down = edgeDirection(pointer.at.y, pointer.client.bottom, band);
+    right = edgeDirection(pointer.at.x, pointer.client.right, band);
+  }
+  // At its end the tree stays as it is, and so do the drag image and the line. The pull ends too.
+  if (!canScroll(tree, SB_VERT, down)) down = 0;
+  if (!canScroll(tree, SB_HORZ, right)) right = 0;
+  const int rows = rowSteps(tree, down);
+  const int sides = sideSteps(right);
+  if (rows != 0 || sides != 0) scrollWhileDragging(tree, rows, sides);
 }
 
 }  // namespace
@@ -237,6 +359,9 @@
   SetCapture(panel);
   dragState.isDragging = true;
   dragState.hoverFolder = nullptr;
+  // The last drag may have ended in the middle of a pull, whose age must not speed up this one.
+  rowPull = EdgePull{};
+  sidePull = EdgePull{};
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof(track);
   track.dwFlags = TME_LEAVE;
@@ -275,21 +400,7 @@
     KillTimer(panel, dragTimerId);
     return;
   }
-  POINT pt{};
-  GetCursorPos(&pt);
-  ScreenToClient(tree, &pt);
-  RECT client{};
-  GetClientRect(tree, &client);
-  // The scrolling bands are one item high. With items of 20 pixels and a client height of 400, y 0
-  // to 19 scrolls up and 380 to 399 scrolls down, one line per tick.
-  const int band = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
-  if (pt.x >= 0 && pt.x < client.right && pt.y >= 0 && pt.y < client.bottom) {
-    if (pt.y < band) {
-      scrollWhileDragging(tree, SB_LINEUP);
-    } else if (pt.y >= client.bottom - band) {
-      scrollWhileDragging(tree, SB_LINEDOWN);
-    }
-  }
+  scrollAtEdges(tree);
   // Read after the scrolling, whose feedback may have chosen another folder or none.
   HTREEITEM folder = dragState.hoverFolder;
   if (folder == nullptr || GetTickCount() - dragState.hoverSince < hoverExpandDelay) return;
